The FTP tests spell out the folder "schach", the test server's account, test::Grenzen() and the error text in each plain upload, download and delete, and they join the server path of an announcement file by hand in several checks. The few arguments a case is about get lost among repeated ones, and a call with a different account or different limits is hard to spot. Please make the ordinary calls state only what the case varies, and leave calls that bring their own account or limits written in full. Every check must keep its present strength.

The Ftp fixture gives its tests two things today: lokal, which writes the local file to upload, and the string fehler, which receives the error text. Everything else about a transfer is repeated at the call. A plain upload names "schach", the local file, Code, test::Zugang(), test::Grenzen() and fehler, yet the upload test only varies the local file. The two successful uploads differ in one digit, the fill value 1 or 2 in Bytes, and each needs a second line just for the streamed error text.

The downloads and deletes have the same shape. The missing-folder test spreads one AlleDateienRunterladen call and its expected 0 over three lines, although only the target folder and namen belong to the case. The delete test repeats account, limits and error text three times, while its point is the difference between an existing file, a file already deleted and a name holding CR LF.

The noise has a cost beyond length. In the failure test, DateiLoeschen is called with z and g instead of the standard account and limits, and that difference is the whole purpose of the call. When ordinary calls are equally long, a reader must compare argument lists to notice it. If ordinary calls are short, a call written in full signals that something about the access or the limits is special.

I therefore add three small members to the fixture, hochladen, runterladen and loeschen. Each one fixes the folder, test::Zugang(), test::Grenzen() and fehler, and passes the remaining arguments to the existing function. They return what that function returns, so the assertions stay in the test bodies and a failure is still reported at the line of the case. Putting the assertions into the helpers would save a little more, but it would hide the expected result and report failures at a line inside the fixture.

I considered giving the helpers default parameters for account and limits, so that the special cases could use them too. I decide against it: AlleDateienRunterladen takes the account before the limits, and a case that changes only the limits would then have to repeat the account or rely on a different parameter order. Keeping the full call for those cases is simpler, and it keeps the difference visible. The comment above the fixture states this rule so that the next test follows it.

The second repetition is the path Wurzel + "/schach/" + name, which the upload, delete and failure tests build by hand to look at the server's disk. A static member aufServer builds it in one place. I keep the literal "schach" and do not switch to AnkuendigungsOrdner from the header, because these tests already state the folder name independently of that constant, and replacing it would be a different change.

For the first upload, the present call passes "schach", the file from lokal(Bytes(796, 1)), Code and the standard account and limits, and the check reads Wurzel + "/schach/" + Code. With the new members, hochladen(lokal(Bytes(796, 1)), Code) passes exactly those six arguments, and aufServer(Code) yields the same path. The expected content is still 796 bytes of value 1, and after the second upload 796 bytes of value 2. The counts of two USER and two QUIT commands are untouched, because the number and order of the transfers do not change.

The delete with line breaks is the case that needs care. Today the test passes "schach/x\r\nRMD schach". With loeschen it passes "x\r\nRMD schach", and the helper puts "schach/" in front, which gives the identical string. The helper must not trim or check the name, because refusing the line break is the job of DateiLoeschen, and the test proves it by comparing the log length before and after. A comment on loeschen says that the name goes through unchecked.

The evaluation order matters in two spots, and it holds. lokal must write the file before the upload starts, and it does, since its result is an argument of hochladen and is evaluated before the function body runs. In the download tests namen and fehler are examined in later statements, after runterladen has filled them through references. The helper takes namen by reference, so the start value "alt" in the missing-folder test still has to be cleared by the function under test and not by the fixture.

No new test is needed, because the existing cases pin down the helpers as well. A wrong folder in hochladen would make the check at aufServer(Code) fail, a wrong argument in runterladen would probably change the expected 2, 0 or 3 files, and a wrong path in loeschen would leave the file in place. What I have to verify when running the suite is that the Ftp cases pass with the same expected values as before, since this change only alters how the calls are written.

@@ -165,8 +165,10 @@
     }
 }
 
-// Fixture adding a writer for the local file to upload and a shared error text that each transfer
-// call overwrites.
+// Fixture adding a writer for the local file to upload, the three transfers on the folder "schach"
+// with the test server's account and test::Grenzen(), and a shared error text that each transfer
+// call overwrites. A case that needs another account or other limits calls the plain function, so
+// the difference shows at the call.
 class Ftp : public test::ServerTest {
   protected:
     // Always writes the same path, so each call replaces the content the next upload sends.
@@ -175,29 +177,41 @@
         test::BytesSchreiben(datei, bytes);
         return datei;
     }
+    // Where the server keeps the announcement file of that name.
+    static std::string aufServer(const std::string& name) { return Wurzel + "/schach/" + name; }
+
+    bool hochladen(const std::string& lokaleDatei, const std::string& name) {
+        return DateiHochladen("schach", lokaleDatei, name, test::Zugang(), test::Grenzen(), fehler);
+    }
+    int32_t runterladen(const std::string& lokalerOrdner, std::vector<std::string>& namen) {
+        return AlleDateienRunterladen("schach", lokalerOrdner, namen, test::Zugang(),
+                                      test::Grenzen(), fehler);
+    }
+    // The name is passed on unchecked, line breaks included.
+    bool loeschen(const std::string& name) {
+        return DateiLoeschen("schach/" + name, test::Zugang(), test::Grenzen(), fehler);
+    }
     std::string fehler;
 };
 
 TEST_F(Ftp, UploadMakesTheMissingFolderAndReplacesTheFile) {
     // The folder is absent at the start, so a successful upload must have created it.
     ASSERT_FALSE(std::filesystem::exists(Wurzel + "/schach"));
-    ASSERT_TRUE(DateiHochladen("schach", lokal(Bytes(796, 1)), Code, test::Zugang(), test::Grenzen(), fehler))
-        << fehler;
-    EXPECT_EQ(test::DateiBytes(Wurzel + "/schach/" + Code), Bytes(796, 1));
+    ASSERT_TRUE(hochladen(lokal(Bytes(796, 1)), Code)) << fehler;
+    EXPECT_EQ(test::DateiBytes(aufServer(Code)), Bytes(796, 1));
     // Stored again: replaced, not appended.
-    ASSERT_TRUE(DateiHochladen("schach", lokal(Bytes(796, 2)), Code, test::Zugang(), test::Grenzen(), fehler))
-        << fehler;
-    EXPECT_EQ(test::DateiBytes(Wurzel + "/schach/" + Code), Bytes(796, 2));
+    ASSERT_TRUE(hochladen(lokal(Bytes(796, 2)), Code)) << fehler;
+    EXPECT_EQ(test::DateiBytes(aufServer(Code)), Bytes(796, 2));
     // One connection from login to quit per upload.
     EXPECT_EQ(test::Anzahl(Befehle(), "USER"), 2u);
     EXPECT_EQ(test::Anzahl(Befehle(), "QUIT"), 2u);
 
     // No local file: nothing is sent.
-    std::filesystem::remove(Wurzel + "/schach/" + Code);
+    std::filesystem::remove(aufServer(Code));
     // The missing local file fails before any connection: USER stays at two and no empty file
     // appears on the server.
-    EXPECT_FALSE(DateiHochladen("schach", ordner.datei("fehlt"), Code, test::Zugang(), test::Grenzen(), fehler));
-    EXPECT_FALSE(std::filesystem::exists(Wurzel + "/schach/" + Code));
+    EXPECT_FALSE(hochladen(ordner.datei("fehlt"), Code));
+    EXPECT_FALSE(std::filesystem::exists(aufServer(Code)));
     EXPECT_EQ(test::Anzahl(Befehle(), "USER"), 2u);
 }
 
@@ -211,7 +225,7 @@
     // The folder does not exist yet; the download creates it.
     const std::string internet = ordner.datei("internet");  // made by the download
     std::vector<std::string> namen{"alt"};
-    EXPECT_EQ(AlleDateienRunterladen("schach", internet, namen, test::Zugang(), test::Grenzen(), fehler), 2);
+    EXPECT_EQ(runterladen(internet, namen), 2);
     EXPECT_EQ(fehler, "");
     EXPECT_EQ(namen, (std::vector<std::string>{b, a}));
     EXPECT_EQ(test::DateiBytes(internet + "/" + a), Bytes(796, 7));
@@ -228,9 +242,7 @@
 // ends its session with QUIT and fetches nothing.
 TEST_F(Ftp, AMissingServerFolderEndsTheDownloadQuietly) {
     std::vector<std::string> namen{"alt"};
-    EXPECT_EQ(AlleDateienRunterladen("schach", ordner.datei("internet"), namen, test::Zugang(),
-                                     test::Grenzen(), fehler),
-              0);
+    EXPECT_EQ(runterladen(ordner.datei("internet"), namen), 0);
     EXPECT_TRUE(namen.empty());
     EXPECT_FALSE(fehler.empty());
     EXPECT_EQ(test::Anzahl(Befehle(), "RETR"), 0u);
@@ -262,7 +274,7 @@
     test::BytesSchreiben(internet + "/" + gross, Bytes(796, 4));
 
     std::vector<std::string> namen;
-    EXPECT_EQ(AlleDateienRunterladen("schach", internet, namen, test::Zugang(), test::Grenzen(), fehler), 3);
+    EXPECT_EQ(runterladen(internet, namen), 3);
     EXPECT_EQ(namen, (std::vector<std::string>{a, b}));
     EXPECT_NE(fehler.find("796"), std::string::npos) << fehler;
     EXPECT_EQ(test::DateiBytes(internet + "/" + gross), Bytes(796, 4));
@@ -328,12 +340,12 @@
 // the folder stays.
 TEST_F(Ftp, DeleteRemovesTheFileAndRefusesLineBreaks) {
     SchachDatei(Code, Bytes(796, 1));
-    ASSERT_TRUE(DateiLoeschen("schach/" + Code, test::Zugang(), test::Grenzen(), fehler)) << fehler;
-    EXPECT_FALSE(std::filesystem::exists(Wurzel + "/schach/" + Code));
-    EXPECT_FALSE(DateiLoeschen("schach/" + Code, test::Zugang(), test::Grenzen(), fehler));
+    ASSERT_TRUE(loeschen(Code)) << fehler;
+    EXPECT_FALSE(std::filesystem::exists(aufServer(Code)));
+    EXPECT_FALSE(loeschen(Code));
     EXPECT_FALSE(fehler.empty());
     const size_t vorher = Befehle().size();
-    EXPECT_FALSE(DateiLoeschen("schach/x\r\nRMD schach", test::Zugang(), test::Grenzen(), fehler));
+    EXPECT_FALSE(loeschen("x\r\nRMD schach"));
     EXPECT_EQ(Befehle().size(), vorher);
     EXPECT_TRUE(std::filesystem::exists(Wurzel + "/schach"));
 }
@@ -377,8 +389,8 @@
         EXPECT_FALSE(DateiLoeschen("schach/" + Code, z, g, fehler)) << z.Host;
         texte.push_back(fehler);
     }
-    EXPECT_TRUE(std::filesystem::exists(Wurzel + "/schach/" + Code));
-    EXPECT_FALSE(std::filesystem::exists(Wurzel + "/schach/" + std::string(32, 'n')));
+    EXPECT_TRUE(std::filesystem::exists(aufServer(Code)));
+    EXPECT_FALSE(std::filesystem::exists(aufServer(std::string(32, 'n'))));
     EXPECT_TRUE(std::filesystem::is_empty(internet));
     // Only the wrong password ever reached the server's login.
     EXPECT_EQ(test::Anzahl(Befehle(), "USER"), 3u);
